The inflate fuzz target checks the inflating file against zlib, but the stream on top of it is only walked for crashes. Each 32-bit value the tag walk reads is thrown away, so a stream that returns wrong, shifted or stale bytes passes unnoticed. The fuzzed reads and seeks also never go through the stream. Run the same operations through a stream as well, and hold what it reads there and in the tag walk to zlib's bytes, with zeros past the end of the data. The input layout must stay as it is, so existing seeds keep working.

The opening comment describes the target well: reads and seeks over an inflating file are checked against zlib's own inflation, and then a stream walks tags over the same data. The two halves are not equally strict. In the tag walk the loop calls `OpenTag`, `ReadU32` and `CloseTag` and ignores the value that `ReadU32` returns. The only failures it can show are a crash, a sanitizer finding or a hang.

That is a real gap, because `Stream` adds logic of its own between the file and the loaders. It reads a file through a 512-byte buffer, moves its position on its own, and promises that past the end of the data every read yields zero bytes while the position keeps advancing. Mistakes in refilling the buffer or in going back over data would produce plausible but wrong bytes, and the present loop accepts any value.

The answer to compare against already exists. `Reference` returns the inflated bytes in `expected` and reports through `sound` whether zlib met an error. A byte that a stream reads at position p must therefore be `expected[p]` when p lies inside the vector, and zero when p lies at or past its end. I prefer this position-based rule to trusting the count that `ReadToBuffer` returns, because a wrong count could hide the very bytes that went missing. The count only gets the obvious bound that it may not exceed the request.

One case limits the rule. The loop in `Reference` stops once `produced` reaches `4u << 20`, so a longer inflation is cut off there, and nothing is known about the bytes behind that point. The `SeekEnd` check already allows for this by requiring `expected.size() < (4u << 20)`. The new comparison needs the same limit, so I give it a name, `ReferenceLimit`, and use it in all three places instead of writing the number a third time. When the vector has reached the limit, only the bytes inside it are compared, and the demand for zeros is dropped.

For the operations I replay the same list on a `Stream` over a fresh `ZlibInflateFile`. A read becomes `ReadToBuffer`, an absolute seek becomes `SetPosition`, and a backward seek becomes `SetPosition` with the result held at 0, since a negative position is nothing a loader would ask for. `Stream` has no seek to the end, so that operation sets the position to `expected.size()`. This is useful in itself, because a following backward seek lands just before the end and the next read then crosses it. The alternative would be new operation kinds for the stream, but the kinds are shared with the seed maker through `SeedFormat.h`, and new ones would change what existing inputs mean. Replaying the list keeps the layout and gives every seed a second use.

Take an inflation of 700 bytes and the operations `SeekEnd`, `SeekBack` by 5 and `Read` of 12. Today they run on the inflating file only, and no stream ever sees them. In the replay the position goes to 700, then to 695, and the read asks for 12 bytes. The first 5 must equal `expected[695]` to `expected[699]`, and the other 7 must be zero. I fill the destination with 0xA5 before each read, so a stream that forgets to clear the tail leaves seven nonzero bytes and aborts, rather than passing on zeros left from earlier.

The tag walk needs less. Suppose the inflated data is 44 00 01 02 03 04 00 00. The first header is a tag with code 1 and a 4-byte body, so the body starts at position 2 and `ReadU32` should give 0x04030201. At present a result of 0x01020304, or the header bytes read again, would go by without a sound. I take `Tell` after `OpenTag`, split the value back into its four little-endian bytes, and compare them with `expected` from position 2. The second tag's body starts at 8, past the last byte, so its value has to be 0.

A tag shorter than four bytes is no special case. `ReadU32` then reads beyond the tag's end, but it still reads the inflated bytes at those positions, so the comparison holds. `CloseTag` brings the stream back to the tag's end afterwards, which makes the next comparison a test of small backward moves too.

Corrupt input must not cause false alarms. As in the `SeekEnd` check, I compare only when `sound` is true and the inflating file's `GetErrorCode` is 0. The replay still runs on corrupt data, where it looks for crashes as the tag walk does today. An inflation to zero bytes is also fine, because the comparison skips `memcmp` when no real bytes overlap the read.

The order at the end of the target matters. The inflating file gives unconsumed compressed bytes back to its source when it is destroyed, which moves the source. The first file must therefore be released before the replay rewinds the source and builds its own. The replay's stream and file die when the function returns, and the existing `source->Seek(0, File::SeekSet)` then prepares the source for the tag walk.

The cost is a second pass over at most the same operation list, and a backward seek beyond the file's history restarts the inflation there as well. The size limits on the input already bound that work, so I add no limit of my own. Worthwhile seeds are a read crossing the end after a backward seek, and reads just below and above 512 bytes; the seed maker probably covers some of these already, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Reads and seeks over an inflating file, checked against zlib's own inflation of the same bytes, and a
-// stream walking tags over it. Input: a count byte, that many {kind, 16-bit argument} operations, then
-// the zlib stream (see SeedFormat.h).
+// Reads and seeks over an inflating file, and the same ones through a stream over it, checked against
+// zlib's own inflation of the same bytes; then a stream walking tags, its values checked likewise.
+// Input: a count byte, that many {kind, 16-bit argument} operations, then the zlib stream (see
+// SeedFormat.h).
 #include "fx/load/Stream.h"
 #include "fx/load/ZlibSupport.h"
 #include "kernel/MemoryFile.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The reference inflation stops here; one that got this far says nothing about the bytes behind it.
+constexpr size_t ReferenceLimit = 4u << 20;
+
 // zlib's answer: the bytes before any error, and whether the stream was sound so far.
 std::vector<uint8_t> Reference(const uint8_t* data, size_t size, bool* sound)
 {
@@ -28,7 +32,7 @@
     zs.avail_in = uInt(size);
     size_t produced = 0;
     int rc = Z_OK;
-    while (produced < (4u << 20))
+    while (produced < ReferenceLimit)
     {
         if (produced == out.size()) out.resize(out.size() * 2);
         zs.next_out = out.data() + produced;
@@ -42,6 +46,49 @@
     *sound = rc == Z_OK || rc == Z_STREAM_END;
     out.resize(produced);
     return out;
+}
+
+// Whether the n bytes a stream read at a position are zlib's, with zeros past the end of the data.
+bool StreamAgrees(const std::vector<uint8_t>& expected, size_t at, const uint8_t* bytes, size_t n)
+{
+    const size_t real = at < expected.size() ? std::min<size_t>(n, expected.size() - at) : 0;
+    if (real != 0 && std::memcmp(bytes, expected.data() + at, real) != 0) return false;
+    if (expected.size() >= ReferenceLimit) return true;
+    for (size_t i = real; i < n; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// The operations once more, through a stream over a fresh inflating file. A stream has no seek to the
+// end, so zlib's end is used for it.
+void ReplayOnStream(File* source, const uint8_t* ops, size_t count, const std::vector<uint8_t>& expected,
+                    bool sound)
+{
+    source->Seek(0, File::SeekSet);
+    Ptr<ZlibInflateFile> file;
+    file.Adopt(new ZlibInflateFile(source));
+    Stream stream(file.GetPtr(), nullptr, nullptr, nullptr);
+    std::vector<uint8_t> buffer(65536);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t kind = ops[3 * i] % LsFuzz::InflateOp::Kinds;
+        const int32_t arg = ops[3 * i + 1] | (ops[3 * i + 2] << 8);
+        const int32_t at = stream.Tell();
+        if (kind == LsFuzz::InflateOp::Read)
+        {
+            std::memset(buffer.data(), 0xA5, size_t(arg)); // bytes left unwritten must show
+            if (stream.ReadToBuffer(buffer.data(), uint32_t(arg)) > uint32_t(arg)) std::abort();
+            if (sound && file->GetErrorCode() == 0 &&
+                !StreamAgrees(expected, size_t(at), buffer.data(), size_t(arg)))
+                std::abort();
+        }
+        else if (kind == LsFuzz::InflateOp::SeekSet)
+            stream.SetPosition(arg);
+        else if (kind == LsFuzz::InflateOp::SeekBack)
+            stream.SetPosition(at > arg ? at - arg : 0);
+        else
+            stream.SetPosition(int32_t(expected.size()));
+    }
 }
 } // namespace
 
@@ -85,13 +132,15 @@
         {
             const int end = file->Seek(0, File::SeekEnd);
             if (sound && file->GetErrorCode() == 0 && end >= 0 && size_t(end) != expected.size() &&
-                expected.size() < (4u << 20))
+                expected.size() < ReferenceLimit)
                 std::abort();
         }
     }
 
+    file.Clear(); // gives its unused input back to the source before the source is rewound
+    ReplayOnStream(source.GetPtr(), ops, count, expected, sound);
+
     // A stream over a fresh inflating file, tags opened and closed until the data ends.
-    file.Clear();
     source->Seek(0, File::SeekSet);
     Ptr<ZlibInflateFile> again;
     again.Adopt(new ZlibInflateFile(source.GetPtr()));
@@ -100,7 +149,13 @@
     for (int n = 0; n < 10000 && stream.HasDataBefore(1 << 24); ++n)
     {
         stream.OpenTag();
-        stream.ReadU32();
+        const int32_t at = stream.Tell();
+        const uint32_t value = stream.ReadU32();
+        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                  uint8_t(value >> 24)};
+        if (sound && again->GetErrorCode() == 0 &&
+            !StreamAgrees(expected, size_t(at), bytes, sizeof(bytes)))
+            std::abort();
         stream.CloseTag();
     }
     return 0;
